The tests for callers of whole messages run messages that grow past the receive hold, and a peer that sends in bursts, only with a caller that asks for the length each frame. Games also wait by repeating a read of the message's size, or by peeking at that size first, and these show the library what they wait for differently. Cover both kinds of caller in those two scenarios, with a peek leaving the bytes for the read. When bytes in these cases or in the piece-reading case are wrong, the failure should give the first wrong byte's offset.

The growing-messages test has one kind of caller. Each frame it pumps, calls `Length(handle)`, and calls `NetWorkRecv` only once the length has reached the size of `messages[got]`. The burst test does the same through its `waiting` variable. So in both scenarios every read asks for bytes that are already known to be there, and no read or peek of a whole message comes up short.

That matters because the library treats the three calls differently. `CallerWait` raises what the caller waits for as soon as a read or peek finds too little, through `ShortRead`. A length query raises it only when it is repeated while the passes hold for the caller or wait for room. A caller that repeats a read of the full size therefore probably gets its room asked for much earlier than one that asks for lengths. The rule in the bound's header promises delivery for reads, peeks and length queries alike, so all three deserve the same scenarios.

I want one place that expresses one frame's try at the next bytes, with the way of waiting as a parameter. `TryToTake` does that, and `WaitsBy` names the three ways. For `Length` it returns early while the length is short. For `Read` it simply reads and treats a nonzero result as not there yet. For `Peek` it peeks at the full size, and a result of -1 means not there yet.

The alternative is to copy the growing-messages loop twice and change the condition in each copy. The loop sits inside a setup with a deadline, a paced peer and a teardown, so three copies would drift apart. A shared body, `TakeGrowingMessages`, keeps the sizes, pauses and time limit identical for the three callers. A difference in outcome then comes from the way of waiting and not from the scenario.

I keep three separate tests rather than one loop over the ways. The existing name, `ACallerThatWaitsByTheLengthGetsEveryMessagePastTheHold`, stays true and keeps meaning what it means today. The two new names tell at once which kind of caller broke. It also gives each caller a freshly started library, so nothing one of them shows can influence the next.

A peek needs more than a return value. If it succeeds, the bytes it gives have to equal the message, and the following read has to bring the same bytes again. The read goes into the same buffer, so I clear the buffer between the two. Otherwise a read that reported success without writing anything would pass on the bytes the peek left behind. A peek that consumed the bytes would make the read fail, and the result check catches that.

Take the 3 MiB message, 3145728 bytes, followed by the 5 MiB one. Under the present lines the caller sees lengths below 3145728 for some frames and issues no read at all until the first message is whole. With `WaitsBy::Read`, the same early frames each issue a read of 3145728 bytes that fails, `taken` stays false, and `got` stays 0. Once a read succeeds and its bytes match, `got` becomes 1 and the next tries ask for 5242880 bytes.

The failure text also needs work. If byte 2097152 of the first message is wrong, the present check prints that message 0 came changed and nothing else. An offset helps much more with a ring buffer, because a fault at a growth or a wrap shows up at a telling place. The new check prints that the read bytes differ from byte 2097152, and the caller of `TryToTake` still adds the message number. `std::mismatch` finds the offset, which is why `<algorithm>` joins the includes.

The test that reads in pieces has the opposite problem. It does report an offset, but it gets there with one `ASSERT_EQ` per byte. With pieces of 1 MiB that makes 25165824 assertions for a single piece size. The work happens between two pumps, so it slows down the very caller the test describes. A single string comparison per piece checks the same bytes, and the search for an offset runs only on failure.

Pieces may cross from the first message into the second, so the expected bytes have to follow that. At present the index is taken modulo `kMessage`. I hold the two messages joined as one `stream` and cut the next piece from it. For the piece of `kMessage - 1000` bytes, the second piece starts at 12581912 and takes 1000 bytes of the first message before it enters the second, exactly as the modulo does. After the last piece the start is 25163824, still inside the 25165824 bytes, so `substr` is safe there. Where a piece size divides the total, the start equals the stream's size, which `substr` also accepts.

In the burst test the way of waiting becomes part of each case. The two present cases keep their sizes and wait by length. One message of 6 MiB is enough for reads and again for peeks. It goes out as a burst of 4000000 bytes, one pause of 3000 ms and a remainder, so each new case contains the pause that matters. Repeating the 16 MiB message for both would add four pauses each and teach little more.

That test also needs to know how much has arrived, to decide when the other request starts waiting. Asking `Length` for this would turn the reading and peeking callers into length-asking ones as well. I read `g_receiveBound.Unread` for the connection's slot instead, which observes the count without making a network call. The check that another request was waiting still has to describe the moment before the message is taken, so I record it ahead of the try and judge it once the try succeeds.

Fatal assertions need a function returning void, so `TryToTake` reports through `taken`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of ending the test at the first bad message. The buffer is a fixture member that is only resized, because a reading caller tries every frame and should not allocate and zero 9 MiB each time while it waits.

What the tests should pin down is then clear. All three callers get every growing message intact, a peek leaves its bytes in place for the read, and an honest peer's pause costs none of them the connection. The price is running time: the growing messages run three times, with 500 ms after each message, and the burst test gains two pauses of 3 s. I accept that, since the pauses are what is being tested, and both tests keep their present time limits.

@@ -1,9 +1,10 @@
-// Callers of whole messages over real connections: one that waits for each message by
-// asking its length, one whose peer sends in bursts beside another request for room, and
-// one that neither reads nor closes a connection the bound drops. What the caller sees, and
-// what the process keeps, through the public calls and the pump.
+// Callers of whole messages over real connections: those that wait for each message by
+// asking its length, by reads or by peeks, those whose peer sends in bursts beside another
+// request for room, and one that neither reads nor closes a connection the bound drops.
+// What the caller sees, and what the process keeps, through the public calls and the pump.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -67,15 +68,52 @@
 
     static const char* ClosedAsSlow() { return "で進まず、受信を待つ接続があるので切断しました"; }
 
+    // How a caller learns that the bytes it waits for are there: from the length it asks for,
+    // from a read of their size that succeeds, or from a peek of that size.
+    enum class WaitsBy { Length, Read, Peek };
+
+    // One frame's try of a caller that waits for the bytes `next`: *taken tells whether they
+    // were there. They are then taken with one read of their size, every byte in its place.
+    void TryToTake(int handle, WaitsBy by, const std::string& next, bool* taken) {
+        *taken = false;
+        const int size = static_cast<int>(next.size());
+        if (by == WaitsBy::Length && Length(handle) < size) return;
+        out_.resize(next.size());
+        if (by == WaitsBy::Peek) {
+            if (Locked([&] { return NetWorkRecvToPeek(handle, out_.data(), size); }) == -1) return;
+            ASSERT_TRUE(out_ == next) << "the peeked bytes differ from byte " << FirstWrong(next);
+            // The read must bring them again, not find them left here.
+            out_.assign(next.size(), '\0');
+        }
+        const int result = Locked([&] { return NetWorkRecv(handle, out_.data(), size); });
+        if (by == WaitsBy::Read && result != 0) return;
+        ASSERT_EQ(result, 0) << size << " bytes were there, and the read failed";
+        ASSERT_TRUE(out_ == next) << "the read bytes differ from byte " << FirstWrong(next);
+        *taken = true;
+    }
+
+    void TakeGrowingMessages(WaitsBy by);
+
 private:
+    // The offset of the first byte of out_ that is not that of `next`, of the same size.
+    int64_t FirstWrong(const std::string& next) const {
+        return std::mismatch(out_.begin(), out_.end(), next.begin()).first - out_.begin();
+    }
+
+    std::string out_;  // what the last try read or peeked at
     std::mt19937 frameLengths_{17};
 };
 
-// A caller of whole messages that learns a message is there only from the length it asks
-// for each frame, and then takes it with one read of its size. The messages grow past the
-// receive hold, each larger than the one before, so what the caller read last says nothing
-// of the next one's size: every message still comes, every byte in its place.
-TEST_F(NetCallerTest, ACallerThatWaitsByTheLengthGetsEveryMessagePastTheHold) {
+// Callers of whole messages, each of which learns in its one way that a message is there.
+TEST_F(NetCallerTest, ACallerThatWaitsByTheLengthGetsEveryMessagePastTheHold) { TakeGrowingMessages(WaitsBy::Length); }
+TEST_F(NetCallerTest, ACallerThatWaitsByReadsGetsEveryMessagePastTheHold) { TakeGrowingMessages(WaitsBy::Read); }
+TEST_F(NetCallerTest, ACallerThatWaitsByPeeksGetsEveryMessagePastTheHold) { TakeGrowingMessages(WaitsBy::Peek); }
+
+// The caller tries once a frame, and takes each message with one read of its size. The
+// messages grow past the receive hold, each larger than the one before, so what the caller
+// read last says nothing of the next one's size: every message still comes, every byte in
+// its place.
+void NetCallerTest::TakeGrowingMessages(WaitsBy by) {
     const struct Case {
         const char* name;
         std::vector<int> sizes;
@@ -94,16 +132,11 @@
         const int handle = Connect(peer.Start());
         ASSERT_NE(handle, -1);
         size_t got = 0;
-        std::string out;
         while (got < messages.size() && qztest::RealMilliseconds() < deadline) {
             Pump();
-            const int size = static_cast<int>(messages[got].size());
-            if (Length(handle) >= size) {
-                out.assign(static_cast<size_t>(size), '\0');
-                ASSERT_EQ(Locked([&] { return NetWorkRecv(handle, out.data(), size); }), 0) << "message " << got;
-                ASSERT_TRUE(out == messages[got]) << "message " << got << " came changed";
-                ++got;
-            }
+            bool taken = false;
+            ASSERT_NO_FATAL_FAILURE(TryToTake(handle, by, messages[got], &taken)) << "message " << got;
+            if (taken) ++got;
             EndFrame();
         }
         EXPECT_EQ(got, messages.size()) << "messages; the next one's connection holds " << Length(handle) << " bytes";
@@ -130,13 +163,15 @@
         ASSERT_NE(handle, -1);
         const int64_t whole = 2 * int64_t{kMessage} / piece * piece;
         int64_t got = 0;
-        std::string out(static_cast<size_t>(piece), '\0');
+        const std::string stream = message + message;
+        std::string next = stream.substr(0, static_cast<size_t>(piece));
         while (got < whole && qztest::RealMilliseconds() < deadline) {
             Pump();
-            if (Locked([&] { return NetWorkRecv(handle, out.data(), piece); }) == 0) {
-                for (int i = 0; i < piece; ++i)
-                    ASSERT_EQ(out[static_cast<size_t>(i)], message[static_cast<size_t>((got + i) % kMessage)]) << "byte " << got + i;
+            bool taken = false;
+            ASSERT_NO_FATAL_FAILURE(TryToTake(handle, WaitsBy::Read, next, &taken)) << "the piece from byte " << got;
+            if (taken) {
                 got += piece;
+                next = stream.substr(static_cast<size_t>(got), static_cast<size_t>(piece));
             }
             EndFrame();
         }
@@ -155,7 +190,11 @@
     const struct Case {
         const char* name;
         std::vector<int> sizes;
-    } cases[] = {{"one message of 16 MiB", {16 << 20}}, {"two messages of 6 MiB", {6 << 20, 6 << 20}}};
+        WaitsBy by;
+    } cases[] = {{"one message of 16 MiB", {16 << 20}, WaitsBy::Length},
+                 {"two messages of 6 MiB", {6 << 20, 6 << 20}, WaitsBy::Length},
+                 {"one message of 6 MiB, by reads", {6 << 20}, WaitsBy::Read},
+                 {"one message of 6 MiB, by peeks", {6 << 20}, WaitsBy::Peek}};
     constexpr int kBurst = 4'000'000, kPauseMs = 3000;
     uint32_t seed = 20;
     for (const Case& c : cases) {
@@ -175,21 +214,21 @@
         ASSERT_NE(handle, -1);
         std::optional<WaitingRequest> other;
         size_t got = 0;
-        std::string out;
         while (got < messages.size() && qztest::RealMilliseconds() < deadline) {
             Pump();
             ASSERT_EQ(Locked([&] { return GetNetWorkAcceptState(handle); }), 1)
                 << "closed during message " << got << "\n" << Log().substr(logged);
-            const int size = static_cast<int>(messages[got].size());
-            const int waiting = Length(handle);
+            const int64_t size = static_cast<int64_t>(messages[got].size());
+            // The bound's own count: a length query would show a wait the caller does not.
+            const int64_t waiting = Locked([&] { return g_receiveBound.Unread(handle & 0xFFFF); });
             // Past its hold the connection holds room for the whole rest of its message: from
             // then on another request waits, until the caller has the message.
             if (!other && waiting > kNetWorkReceiveHold && waiting < size) other.emplace();
-            if (waiting >= size) {
-                EXPECT_TRUE(other && other->Waits()) << "no request waited beside message " << got;
-                out.assign(static_cast<size_t>(size), '\0');
-                ASSERT_EQ(Locked([&] { return NetWorkRecv(handle, out.data(), size); }), 0) << "message " << got;
-                ASSERT_TRUE(out == messages[got]) << "message " << got << " came changed";
+            const bool beside = other && other->Waits();
+            bool taken = false;
+            ASSERT_NO_FATAL_FAILURE(TryToTake(handle, c.by, messages[got], &taken)) << "message " << got;
+            if (taken) {
+                EXPECT_TRUE(beside) << "no request waited beside message " << got;
                 other.reset();
                 ++got;
             }
